When a bank is refused because its patches hold bytes of 80H or more, the message names only the first such slot. The user learns of the next one only after repairing that one and trying again. Name the other affected slots after the present text, up to eight of them and then a count; a bank with one bad slot keeps its message.

A patch file of the wrong size gets one fixed sentence, whether it is empty, cut short or a bank. Keep that sentence, and follow it with the file's size, or that it is longer, and whatever its bytes reveal about the cause.

Two refusals shown from this file tell the user less than the code could easily find out. The first is in CheckBankImages, which stops a bank from being written or sent. The second is in ReadPatchFile, which turns away a file that isn't 598 bytes long. In both cases the decision is right and the explanation is thin, so I want to leave what is accepted or refused alone and improve only what is said.

CheckBankImages asks SlotWithStrayBytes for a slot, and that function returns from its loop at the first image for which StrayStatusBytes isn't empty. The message can therefore only ever describe one slot. If three patches are damaged, the user repairs one, tries again, and gets a similar message about the next. That costs one attempt per damaged patch, although a single pass over the images finds them all.

Take a bank whose images at slot indexes 2, 6 and 101 each hold a stray byte, the one in index 2 being 85H at offset 200. Today the text says that the patch in slot A3 holds bytes of 80H or more inside its messages (offset 200 (85H)), followed by the consequence, and nothing more. With the change the same text comes first, and then "Slots A7 and B1 hold such bytes too." If only index 2 is damaged, nothing is appended and the message is the same as now.

I put the extra sentence after the consequence, not before it. The header describes this message as the slot sentence followed by the consequence, and that order then still holds. The cost is that the sentence relies on the consequence being a finished sentence of its own, which it probably is, since the format string already sets it off with a full stop and two spaces.

A bank has up to 202 slots, so an unbounded list could fill the message box. OffsetsText already faces this question and stops after eight entries with a count of the rest. I'd rather share its limit than choose a second one, so kShown moves from that function to the top of the file, with the same value. With eleven further slots, eight are named and then " and 3 more". When a remainder follows, it counts as the last place in the list, so the eighth name takes a comma and " and " appears only once.

The joining rule itself, a comma between names and " and " before the last, currently sits in MessageList. Slot names need the same rule, so I take it out into ListSeparator and let MessageList call it. For {0, 2} it still gives "messages 1 and 3", and for {0, 1, 2} it still gives "messages 1, 2 and 3".

For the search, I collect every affected slot in DamagedSlots and let SlotWithStrayBytes return the first entry, or -1 when there is none. Keeping the early return beside a second loop would save a little work on damaged banks, but it would leave two copies of the rule that only whole images count. A sound bank is scanned to its end today anyway, so the only extra work falls on a bank that is about to be refused.

One detail deserves care. SlotName returns a const char*, and it may well point into storage that the next call reuses; I would have to check that. If the other slots were named inside the same Format call as the first slot, the first name could be overwritten before it is printed. So the sentence about the other slots is built as a std::string beforehand, and each name is copied as soon as it is obtained.

ReadPatchFile reads at most one byte more than a patch file holds, and then compares the size. Its own comment admits that a shorter file and a longer one fail with the same message. An empty file, an interrupted download and a bank file opened by mistake all produce "Incorrect SysEx file size. A single patch file will be 598 bytes." The bytes already in read usually tell these apart, and they are thrown away.

I keep that text as the beginning, since the header quotes it and other code or tests may look for it. What follows comes from WrongSizeText. It states the size when the whole file was read, and says only that the file is longer when the read hit its limit, because the real size isn't known then. Reading the whole file just to print its size would give up the bound on how much is taken in, and that isn't worth it.

The cause is derived from the known layout. If the first bytes aren't the unit's frame, the text says so and goes no further, because talk of message 1 would mislead for an unrelated file. Otherwise the three messages are walked in order, and the first that is cut off or framed wrongly is named. The walk checks each frame before it moves on, which matters for a file holding only the unit's 410-byte reply: that data starts with a valid header, but its byte at offset 174 isn't F7, so the text says message 1 is out of place and doesn't claim that message 2 was cut short.

A 585-byte file with three good messages today gets only the fixed sentence. It will also get "This file has 585 bytes. The closing message after the three messages is missing or incomplete." A bank file of 118183 bytes yields 599 bytes from the read, and a second image begins at offset 585. IsClosingMessage fails there, because the byte at offset 597 is patch data and not F7, while the unit's header is present. The text then says the file is longer and that another message follows where the closing message belongs, as in a bank file. If the closing message is intact, the surplus bytes after it are named instead.

The bounds need attention, since this code looks into files known to have the wrong length. Files under nine bytes get only their size, so IsUnitFrame never sees an incomplete header. In the walk, the size is compared with m.End() before that byte is read. The fixed 13-byte view at offset 585 is taken only when the file is longer than 598 bytes. The comment about both cases sharing one message becomes false, so it has to change too.

Tests should pin down a bank with one, two and more than nine damaged slots, checking that the single-slot text is unchanged and that the count of the remainder is right. For files, sizes 0, 1, 100, 585 and 597 are worth covering, along with a bank file, a patch file with one byte appended, and text that isn't SysEx at all. Each should still return false and leave bytes untouched, and a 598-byte file should still be taken without a message.

@@ -6,6 +6,8 @@
  * checks before it writes anything, so a refused image leaves both image and data as they were.
  * AddressPatchImage and SetImageDeviceId change the image in place, and AddressPatchImage
  * recomputes each checksum after writing that message's address.
+ * The refusals shown from here say what else the bytes tell: CheckBankImages names the other
+ * slots that hold stray bytes too, and ReadPatchFile what a file of the wrong size holds.
  */
 #include "model/PatchImage.h"
 
@@ -16,6 +18,16 @@
 #include "model/Report.h"
 
 namespace {
+
+// The most offsets or slots that one message names; the rest are only counted.
+constexpr size_t kShown = 8;
+
+// What stands before entry i of a list of count entries: nothing before the first, " and " before
+// the last, ", " before the others.
+const char* ListSeparator(size_t i, size_t count) {
+    if (i == 0) return "";
+    return i + 1 == count ? " and " : ", ";
+}
 
 // The checksum a message of the image should carry: over the address and data it holds.
 uint8_t ChecksumOf(std::span<const uint8_t, kPatchImageSize> image, const ImageMessage& m) {
@@ -44,7 +56,7 @@
     for (size_t i = 0; i < messages.size(); ++i) {
         // The last pair is joined by " and ", the others by ", ": {0, 2} gives "messages 1 and 3",
         // and {0, 1, 2} gives "messages 1, 2 and 3".
-        if (i > 0) text += i + 1 == messages.size() ? " and " : ", ";
+        text += ListSeparator(i, messages.size());
         text += std::to_string(messages[i] + 1);
     }
     return text;
@@ -71,8 +83,7 @@
 }
 
 std::string OffsetsText(std::span<const uint8_t> bytes, const std::vector<int>& offsets) {
-    // At most eight offsets are named; with 11 offsets, eight are listed and then " and 3 more".
-    constexpr size_t kShown = 8;
+    // At most kShown offsets are named; with 11 offsets, eight are listed and then " and 3 more".
     std::string text = offsets.size() == 1 ? "offset" : "offsets";
     for (size_t i = 0; i < offsets.size() && i < kShown; ++i)
         text +=
@@ -128,24 +139,58 @@
     return SysExChecksum(address, message.subspan<kMessageHeaderSize, 2>()) == message[kTerminatorSize - 2];
 }
 
-int SlotWithStrayBytes(std::span<const uint8_t> images) {
+namespace {
+
+// The slots of all images that hold a stray status byte, in ascending order.
+std::vector<int> DamagedSlots(std::span<const uint8_t> images) {
+    std::vector<int> slots;
     // Only whole images are counted. Trailing bytes too few for an image, such as a bank file's
     // closing message, are never looked at.
     for (size_t slot = 0; (slot + 1) * kPatchImageSize <= images.size(); ++slot) {
         const auto image = images.subspan(slot * kPatchImageSize).first<kPatchImageSize>();
-        if (!StrayStatusBytes(image).empty()) return static_cast<int>(slot);
-    }
-    return -1;
+        if (!StrayStatusBytes(image).empty()) slots.push_back(static_cast<int>(slot));
+    }
+    return slots;
+}
+
+// The sentence that names the damaged slots after the first, with the two blanks that set it off:
+// "  Slots A7 and B1 hold such bytes too."; empty when the first is the only one.
+std::string OtherSlotsText(const std::vector<int>& slots) {
+    if (slots.size() < 2) return "";
+    const size_t others = slots.size() - 1;
+    const size_t shown = std::min(others, kShown);
+    // The count of the slots left out takes the last place of the list, and with it the " and ".
+    const size_t places = others > shown ? shown + 1 : shown;
+    std::string text = others == 1 ? "  Slot " : "  Slots ";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ListSeparator(i, places);
+        text += SlotName(slots[i + 1]);
+    }
+    if (others > shown) text += Format(" and %zu more", others - shown);
+    text += others == 1 ? " holds such bytes too." : " hold such bytes too.";
+    return text;
+}
+
+} // namespace
+
+int SlotWithStrayBytes(std::span<const uint8_t> images) {
+    const std::vector<int> slots = DamagedSlots(images);
+    return slots.empty() ? -1 : slots.front();
 }
 
 bool CheckBankImages(std::span<const uint8_t> images, const char* consequence) {
-    const int slot = SlotWithStrayBytes(images);
-    if (slot < 0) return true;
-    // The stray bytes are looked up again for the slot that was found, so that the message can
-    // name their offsets.
+    const std::vector<int> slots = DamagedSlots(images);
+    if (slots.empty()) return true;
+    // The stray bytes are looked up again for the first slot that was found, so that the message
+    // can name their offsets. The other slots are only named.
+    const int slot = slots.front();
     const auto image = images.subspan(static_cast<size_t>(slot) * kPatchImageSize).first<kPatchImageSize>();
-    ShowMessage(Format("The patch in slot %s holds bytes of 80H or more inside its messages (%s).  %s",
-                       SlotName(slot), StrayBytesText(image, StrayStatusBytes(image)).c_str(), consequence),
+    // Built ahead of the call below, so that no other SlotName call comes between the first slot's
+    // name and its use.
+    const std::string others = OtherSlotsText(slots);
+    ShowMessage(Format("The patch in slot %s holds bytes of 80H or more inside its messages (%s).  %s%s",
+                       SlotName(slot), StrayBytesText(image, StrayStatusBytes(image)).c_str(), consequence,
+                       others.c_str()),
                 MessageStyle::Error);
     return false;
 }
@@ -208,14 +253,48 @@
     return NibbleDecode16(image.data() + kImageMessage1.Data() + kAlgorithmOffset);
 }
 
+namespace {
+
+// What a file of the wrong size holds, as sentences to follow the refusal, each set off by two
+// blanks. read is the whole file, or its first kPatchFileSize + 1 bytes when it is longer.
+std::string WrongSizeText(std::span<const uint8_t> read) {
+    if (read.empty()) return "  This file is empty.";
+    const bool longer = read.size() > static_cast<size_t>(kPatchFileSize);
+    // Of a longer file only the beginning was read, so its size isn't known here.
+    const std::string text = longer ? "  This file is longer."
+                                    : Format("  This file has %zu %s.", read.size(),
+                                             read.size() == 1 ? "byte" : "bytes");
+    // Too short for a message header: the size says it all.
+    if (read.size() < static_cast<size_t>(kMessageHeaderSize)) return text;
+    // Only the header is in question here, so the end byte is given as right.
+    if (!IsUnitFrame(read.data(), kSysExEnd)) return text + "  It does not begin as a patch file does.";
+    for (size_t i = 0; i < kImageMessages.size(); ++i) {
+        const ImageMessage& m = kImageMessages[i];
+        if (read.size() <= static_cast<size_t>(m.End()))
+            return text + Format("  It ends before message %zu is complete.", i + 1);
+        if (!IsUnitFrame(read.data() + m.start, read[static_cast<size_t>(m.End())]))
+            return text + Format("  Message %zu does not start and end where a patch file's does.", i + 1);
+    }
+    if (!longer) return text + "  The closing message after the three messages is missing or incomplete.";
+    const auto next = read.subspan<kPatchImageSize, kTerminatorSize>();
+    if (IsClosingMessage(next)) return text + "  The closing message is followed by more bytes.";
+    // A bank file holds its images back to back, so the second one begins here.
+    if (IsUnitFrame(next.data(), kSysExEnd))
+        return text + "  Another message follows where the closing message belongs, as in a bank file.";
+    return text;
+}
+
+} // namespace
+
 bool ReadPatchFile(const std::string& path, PatchFileBytes& bytes, FileKinds kinds) {
     // One byte past a patch file's size is enough to tell a longer file.
     std::vector<uint8_t> read;
     if (!ReadFileUpTo(path, kPatchFileSize + 1, read, kinds)) return false;
-    // Because at most 599 bytes are read, a shorter file and a longer one both fail here with the
-    // same message.
+    // Because at most 599 bytes are read, a shorter file and a longer one both fail here;
+    // WrongSizeText tells them apart for the user.
     if (read.size() != static_cast<size_t>(kPatchFileSize)) {
-        ShowMessage("Incorrect SysEx file size.  A single patch file will be 598 bytes.",
+        ShowMessage("Incorrect SysEx file size.  A single patch file will be 598 bytes." +
+                        WrongSizeText(read),
                     MessageStyle::Error);
         return false;
     }
